The saving and loading code spells out the same steps several times: opening a file and checking that it is regular, flushing to disk, closing with the error reported, and trying temporary names until one is free. The copies have already drifted apart. If 100 temporary names are all taken when the finished copy is to be named, the save fails with "no such file", whereas the same situation when the file is created reports "already exists". Please have each of these rules stated once, and report "already exists" in both cases. Everything else callers see should stay as it is.

The file has two ways of saving, by replacement through TempFile and in place through writeInPlace, and one way of loading, ReadFilePrefix. They share several small system-call sequences, and each function spells them out for itself. None of the sequences is long, but each carries a decision that is easy to get wrong in one copy and right in another.

The fsync rule is the clearest example. TempFile::commit applies it to the file and again to the folder, and writeInPlace applies it a third time. In all three, a failing fsync counts as an error unless errno is EINVAL, which is what the system gives for something that does not support flushing. If somebody later decides that another errno deserves the same tolerance, three conditions have to change together, and nothing in the code says so.

Closing has the same shape. Both commit and writeInPlace copy the descriptor into a local variable, set the member to -1 so that the destructor does not close it again, and then check the result of ::close. That protocol belongs to Fd, which owns the descriptor. I give Fd a close() that returns 0 or the error number, which is the convention commit already uses. The existing reset() stays for the destructor, where a failure cannot be reported anyway.

The third pair is the opening of a file that must be regular. writeInPlace and ReadFilePrefix both open with O_CLOEXEC, O_NOCTTY and O_NONBLOCK, call failOn if the open fails, run fstat on the descriptor, and pass the result to refuseIfNotRegular. Only the access flags differ, plus the creation mode 0666 on the writing side. One function, openRegular, can take those access flags and add the common ones. It can always pass 0666, because open ignores the mode argument when O_CREAT is absent. The remark about not blocking moves there as well, since it explains a flag that both callers need.

The fourth pair is the search for a free temporary name, and here the copies really do disagree. The loop in TempFile::create tries 100 names, returns any errno other than EEXIST at once, and returns EEXIST when the attempts run out. The loop in commit, which links an unnamed file into the folder, also stops after 100 attempts, but nothing follows it. Control simply goes on with name_ still empty.

Suppose that all 100 linkat calls in commit fail with EEXIST. Under the present lines the descriptor is closed, and renameat is then called with an empty source name. Linux answers that with ENOENT, so commit returns 2, and the user is probably told that a file was not found, although the file being saved has nothing to do with it. Under the new lines the shared search returns EEXIST, which is 17, and commit returns it before it closes or renames anything. The same collisions in create give 17 both before and after.

This case is extremely unlikely, because the names have a random part, so I do not present it as an urgent defect. It matters as evidence that the second loop is an incomplete copy of the first. I could add a check for an empty name_ after the loop in commit, but that would mend the symptom and leave two loops to keep in step. The only real difference between them is the system call that claims the name, so I make that call a parameter. A template taking a callable does this without std::function and without a new header.

The callable returns whether it made the file, and the search reads errno directly afterwards. Each callable must therefore make its system call last, with nothing after it that could overwrite errno. Both do: one calls openat and compares the descriptor with zero, the other returns the comparison of the linkat result. The name is stored in name_ only on success, as today, so the TempFile destructor never tries to unlink a name that belongs to another file.

For openRegular I considered returning an Fd by value, but Fd has its copy operations deleted and no move operations, so a named local could not be returned. Returning a bare int would mean releasing ownership halfway and would risk a leak when refuseIfNotRegular throws. Filling an Fd that the caller owns avoids both problems: if the check throws, the caller's Fd closes the descriptor while the stack unwinds. With that, the constructor of Fd that takes an int has no remaining use in these two functions, which were its users, so I drop it.

The order of operations must not move, because the safety of a save rests on it. In commit the data is flushed first, then the file is named, closed and renamed, and the folder is flushed last. In writeInPlace the truncation still comes before the flush, and the close still follows it. An fsync that fails with EIO, which is 5, makes commit return 5 before and after, and one that fails with EINVAL lets the save continue in both versions.

ReadFilePrefix keeps its first stat of the name, so a pipe or folder is still refused before any open takes place. The check on the opened descriptor remains too, because the name may have changed in between. The local st is still needed for that first check, but no longer for the second. The public signatures do not change, so the console session, the log forms and the spreadsheet writer go on calling WriteWholeFile and ReadFilePrefix exactly as they do now.

The tests already expect "File access denied" for a pipe, a folder and a device, and those expectations are what the shared opening must continue to meet. Useful companions are a round trip through a save in place, for instance onto a file with a second hard link, and a shorter save over a longer file to confirm the truncation. I would not try to provoke 100 collisions in a test: the names are random, and forcing them would need a hook that the code has no other reason to offer.

@@ -43,7 +43,6 @@
 struct Fd {
     int fd = -1;
     Fd() = default;
-    explicit Fd(int f) : fd(f) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     ~Fd() { reset(); }
@@ -51,7 +50,26 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
+    // For a written file, whose close may fail; returns 0 or the error number.
+    int close() {
+        const int f = fd;
+        fd = -1;
+        return ::close(f) == 0 ? 0 : errno;
+    }
 };
+
+// Opens path into f and refuses anything but a regular file. Not blocking: the name may have
+// become a pipe since it was looked at.
+void openRegular(Fd& f, const QByteArray& path, int flags) {
+    f.fd = ::open(path.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    if (f.fd < 0) failOn(path, errno);
+    struct stat st {};
+    if (::fstat(f.fd, &st) != 0) fail(errno);
+    refuseIfNotRegular(st);
+}
+
+// Returns 0 or the error number; what does not support flushing is no failure.
+int flushToDisk(int fd) { return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
 
 bool noRoom(int err) { return err == ENOSPC || err == EDQUOT; }
 
@@ -89,6 +107,21 @@
     for (std::size_t i = 0; i < kTempRandom; ++i)
         name += kTempChars[QRandomGenerator::global()->bounded(int(sizeof kTempChars) - 1)];
     return name;
+}
+
+// Calls make with fresh names until it makes a file, which it tells by returning true; a name
+// already taken is passed over. Returns 0 with the name in made, or the error number.
+template <typename Make>
+int makeUnderFreshName(QByteArray& made, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = freshTempName();
+        if (make(name.constData())) {
+            made = name;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 // A temporary file that no save is still writing: its process is gone, or it is this one,
@@ -146,41 +179,30 @@
             ::fchmod(f_.fd, mode);
             return 0;
         }
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            QByteArray name = freshTempName();
-            f_.fd = ::openat(dir_, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (f_.fd >= 0) {
-                name_ = name;
-                ::fchmod(f_.fd, mode);
-                return 0;
-            }
-            if (errno != EEXIST) return errno;
-        }
-        return EEXIST;
+        const int err = makeUnderFreshName(name_, [&](const char* name) {
+            f_.fd = ::openat(dir_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return f_.fd >= 0;
+        });
+        if (err == 0) ::fchmod(f_.fd, mode);
+        return err;
     }
     int fd() const { return f_.fd; }
     // Puts the file in place of target (a name in the folder), on the disk before and after
     // the rename; returns 0 or the error number.
     int commit(const QByteArray& target) {
-        if (::fsync(f_.fd) != 0 && errno != EINVAL) return errno;
+        if (const int err = flushToDisk(f_.fd)) return err;
         if (unnamed_) {
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(f_.fd);
-            for (int attempt = 0; name_.isEmpty() && attempt < 100; ++attempt) {
-                const QByteArray name = freshTempName();
-                if (::linkat(AT_FDCWD, self.constData(), dir_, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-                    name_ = name;
-                else if (errno != EEXIST)
-                    return errno;
-            }
-        }
-        const int fd = f_.fd;
-        f_.fd = -1;
-        if (::close(fd) != 0) return errno;
+            const int err = makeUnderFreshName(name_, [&](const char* name) {
+                return ::linkat(AT_FDCWD, self.constData(), dir_, name, AT_SYMLINK_FOLLOW) == 0;
+            });
+            if (err != 0) return err;
+        }
+        if (const int err = f_.close()) return err;
         if (::renameat(dir_, name_.constData(), dir_, target.constData()) != 0) return errno;
         name_.clear();
         // The rename itself is on the disk only once the folder is.
-        if (::fsync(dir_) != 0 && errno != EINVAL) return errno;
-        return 0;
+        return flushToDisk(dir_);
     }
 
 private:
@@ -225,20 +247,15 @@
     checkSizeLimit(size);
     // Not truncated first: the old bytes are overwritten and only what is beyond the new end
     // is cut, so no room beyond the old file's is needed.
-    Fd f(::open(target.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
-    if (f.fd < 0) failOn(target, errno);
-    struct stat st {};
-    if (::fstat(f.fd, &st) != 0) fail(errno);
-    refuseIfNotRegular(st);
+    Fd f;
+    openRegular(f, target, O_WRONLY | O_CREAT);
     // The room for the new contents is taken before a byte is written, so a disk that cannot
     // hold them leaves the old file whole rather than half overwritten.
     if (::fallocate(f.fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 && noRoom(errno)) fail(errno);
     if (const int err = writeAll(f.fd, data, size)) fail(err);
     if (::ftruncate(f.fd, off_t(size)) != 0) fail(errno);
-    if (::fsync(f.fd) != 0 && errno != EINVAL) fail(errno);
-    const int fd = f.fd;
-    f.fd = -1;
-    if (::close(fd) != 0) fail(errno);
+    if (const int err = flushToDisk(f.fd)) fail(err);
+    if (const int err = f.close()) fail(err);
 }
 }  // namespace
 
@@ -298,11 +315,8 @@
     struct stat st {};
     if (::stat(name.constData(), &st) != 0) failOn(name, errno);
     refuseIfNotRegular(st);
-    // Not blocking: the name may have become a pipe since it was looked at.
-    Fd f(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (f.fd < 0) failOn(name, errno);
-    if (::fstat(f.fd, &st) != 0) fail(errno);
-    refuseIfNotRegular(st);
+    Fd f;
+    openRegular(f, name, O_RDONLY);
     auto buf = std::make_unique<char[]>(size);
     std::size_t got = 0;
     while (got < size) {
